The heap-reuse tests only cover jobs that end in the reverse order they started. In practice a scan can finish while an export begun later still runs. Cover that order for plain heap blocks and OpenCV buffers, so reuse is shown to last until the final job ends.

`HeapReuse` promises that freed memory stays available while any instance lives, and that the allocator's defaults come back when the last one ends. The present checks create the objects as scoped locals, so the job that started first is also the last to end. The check under "Another job still runs" therefore covers an inner job ending inside an outer one, but not the outer one ending first. Scans and exports are separate jobs on any thread, so that second order is probably an ordinary one in the application.

The gap matters because a plausible mistake would slip through it. Suppose the object that switched reuse on were also the one that switched it off. With scan started, export started, export ended, scan ended, the existing expectations would still hold. With scan ended first, the defaults would return while the export still runs: `largeBlockIsMapped()` would give true where false is wanted, and `HeapReuse::keptBufferBytes()` would drop to 0 where at least `kLarge` is wanted.

Scoped locals cannot express this order, because C++ destroys them in reverse. I hold both jobs in `std::unique_ptr` and call `reset()` on `scan` before `export_`, which keeps the sequence explicit on one thread, with no timing involved. Starting two job threads and synchronising their ends would test the same promise with more machinery. I extend the two existing tests at points where no job is running any more, so the new cases also show that reuse starts again after an earlier set of jobs has ended.

For plain blocks, the expectation is false after `scan.reset()` and true after `export_.reset()`. For OpenCV, a worker thread allocates and frees a `kLarge` tensor while both jobs live. After the scan ends, the kept bytes must still be at least `kLarge`, and a second worker asking for the same size must get the same address, which proves that the buffer is usable and not merely counted. I use worker threads because those are where glibc maps such buffers on their own. Once the export ends, the kept bytes must be exactly 0. The lower bound is deliberate while a job runs, since other buffers may be kept too.

@@ -48,6 +48,13 @@
         EXPECT_FALSE(largeBlockIsMapped());
     }
     EXPECT_TRUE(largeBlockIsMapped());
+    // The job that started first may also end first.
+    auto scan = std::make_unique<HeapReuse>();
+    auto export_ = std::make_unique<HeapReuse>();
+    scan.reset();
+    EXPECT_FALSE(largeBlockIsMapped());
+    export_.reset();
+    EXPECT_TRUE(largeBlockIsMapped());
 #endif
 }
 
@@ -80,6 +87,21 @@
         EXPECT_EQ(HeapReuse::keptBufferBytes(), kept);
     }
     EXPECT_EQ(HeapReuse::keptBufferBytes(), 0u);
+    // The job that started first may also end first: the other keeps the buffer.
+    auto scan = std::make_unique<HeapReuse>();
+    auto export_ = std::make_unique<HeapReuse>();
+    std::thread([&] {
+        const cv::Mat tensor(1, kLarge, CV_8U);
+        first = tensor.data;
+    }).join();
+    scan.reset();
+    EXPECT_GE(HeapReuse::keptBufferBytes(), static_cast<std::size_t>(kLarge));
+    std::thread([&] {
+        const cv::Mat again(1, kLarge, CV_8U);
+        EXPECT_EQ(again.data, first);
+    }).join();
+    export_.reset();
+    EXPECT_EQ(HeapReuse::keptBufferBytes(), 0u);
     // Freed with no job running: given back at once.
     { const cv::Mat after(1, kLarge, CV_8U); }
     EXPECT_EQ(HeapReuse::keptBufferBytes(), 0u);
